The test synth's note port says it accepts both CLAP notes and MIDI, but the synth ignores MIDI events, so a host that sends it MIDI gets silence and no test can hear that path. It should play MIDI note-on and note-off like CLAP notes, with velocity 0 meaning off. It should also follow MIDI pitch bend per channel, two semitones each way and on CLAP-started notes too, and obey controllers 120 and 123 (silence the channel) and 121 (centre the bend). A plug-in reset centres the bend as well. Unbent CLAP notes must sound exactly as today.

The synth makes a promise it does not keep. In the note port code, supported_dialects is CLAP_NOTE_DIALECT_MIDI alone for Kind::RecorderMidi and CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI for the other kinds, and the comment there names the synth as one that accepts both dialects. The event loop in process_synth, however, skips any core event whose type is neither CLAP_EVENT_NOTE_ON nor CLAP_EVENT_NOTE_OFF. A CLAP_EVENT_MIDI event therefore reaches the continue and has no effect.

For a test plug-in that is a real gap. A host may take the port at its word and send plain MIDI, and the result is a silent output with no error. A recorder can show which bytes arrived, but a sounding instrument is what lets a test check that a MIDI note starts at the right frame, at the right pitch, and ends when it should.

One way out is to stop advertising MIDI for the synth. That would make the port honest, but it would change what a host reads from the port today, and it would remove the chance to test MIDI by ear rather than add it. I prefer to keep the port description as it stands and make the synth live up to it.

The present loop body mixes two jobs: it decodes a clap_event_note, and it searches the voices for one to start or some to stop. MIDI needs the second job with a different decoder. I split the voice handling into start_voice and stop_voices, which take a channel, a key and, for a start, a velocity. Both dialects then share the same tuning formula, the same starting phase and the same matching rule.

The split has to preserve the CLAP behaviour exactly. Today a note-on takes the first voice that is not on and then breaks out of the loop, and if no voice is free nothing happens. A note-off clears every sounding voice with that channel and key. start_voice returns after filling the first free voice, and stop_voices visits them all, so neither rule changes.

The MIDI decoder works on the three data bytes. The low four bits of the first byte are the channel and the high four bits select the message. 0x80 is a note-off and 0x90 is a note-on, except that a note-on with velocity 0 is also a note-off by MIDI convention. If I missed that exception, a host using the convention would take up a voice with a silent note and leave the real one sounding. Velocity is divided by 127, because the renderer multiplies by the voice's velocity and a full MIDI velocity should give 1.0.

Take the bytes 90 45 7F at time 100 in a 256-frame block. Under the present lines the event is skipped and all 256 frames stay at zero. Under the new lines the loop first renders up to frame 100, then starts key 69 on channel 0 with velocity 1.0. Key 69 is 440 Hz and the voice starts at a phase of pi / 2, so frame 100 is 0.25 and frames 0 to 99 are still zero. A CLAP note-on with the same channel, key and velocity gives the same samples.

Pitch bend belongs with this. It is an ordinary MIDI channel message, and it has state that outlives the event, so it tests more than note-ons do. I keep one bend in semitones per channel in Instance, starting at zero. The 14-bit value is data[2] shifted left by seven, combined with data[1], and 8192 is the centre. I scale it to two semitones either way, which is the usual default range for MIDI instruments.

The bend should move notes that are already sounding, so I do not fold it into Voice::step when a note starts. render_voices instead multiplies step by the channel's bend ratio once for each voice and each piece it renders. Blocks are already rendered in pieces up to each event's time, so a bend takes effect on its own frame. The phase keeps running across the change, which avoids a jump in the waveform. The comment on Voice says step is added once per frame, and that is no longer quite true, so it has to be corrected.

As a second example, send E0 00 60 while key 69 sounds on channel 0. The value is 96 times 128, which is 12288, so the offset from the centre is 4096 and the bend is one semitone. The voice moves from 440 Hz to about 466.16 Hz at the event's frame. Today the same event is skipped and the note stays at 440 Hz. The bend applies to the channel whichever dialect started the note, because a host may well send CLAP notes and still pass bends along as MIDI.

With the bend at zero the ratio is pow(2.0, 0.0), which is exactly 1, and multiplying step by 1 leaves it bit for bit the same. So a CLAP-only stream gives identical samples. One detail needs care: a CLAP note carries a signed 16-bit channel, which can be negative or above 15, and that must not be used to index a table of 16 entries. For such a channel the ratio is simply 1.0.

Three controllers complete the set, because each one undoes state that the other messages build up. Controllers 120 and 123 silence every voice on the channel. There is no release phase here, so all sound off and all notes off amount to the same thing. Controller 121 returns the channel's bend to the centre. Other controllers and other messages change nothing, although splitting the render at their time is harmless because the phase simply carries on.

reset also has to change. It silences the voices and clears the delay lines, and if it left the bend alone, the next note after a reset could start out of tune because of something sent before it. Centring the bend on all channels there makes a reset a clean start. The port index of a MIDI event goes unread, which matches how the synth treats CLAP notes.

A test should compare a MIDI note with the equivalent CLAP note sample by sample, and check that velocity 0 ends it. It should check that a bend changes the pitch from its own frame on, that notes on another channel keep theirs, and that both controller 121 and a reset restore the plain pitch. It should also check that controllers 120 and 123 leave other channels sounding. A CLAP note with channel -1 is worth one case, because it must still play unbent.

@@ -10,7 +10,9 @@
 //                                  its output by that many samples
 //   org.orvane.test.not-finite     the gain times infinity: infinite where its input
 //                                  sounds, NaN where it is silent
-//   org.orvane.test.synth          a sine voice per CLAP note, no audio input
+//   org.orvane.test.synth          a sine voice per CLAP or MIDI note, no audio input;
+//                                  follows MIDI pitch bend (two semitones each way) and
+//                                  controllers 120, 121 and 123, channel by channel
 //   org.orvane.test.recorder       passes audio through and writes a text log of what
 //   org.orvane.test.recorder-midi  each block brought; echoes its input events back.
 //                                  The first takes CLAP notes, the second only MIDI.
@@ -71,7 +73,14 @@
 // log() never grows log_length past kLogSize - 1, so the terminating zero always fits.
 constexpr std::size_t kLogSize = 64 * 1024;
 
-// phase and step are in radians, and step is added once per rendered frame.
+constexpr int kMidiChannels = 16;
+// How far a full MIDI pitch bend moves the synth's notes, in semitones either way.
+constexpr double kBendRange = 2.0;
+// The 14-bit value of a MIDI pitch bend at rest.
+constexpr int kBendCentre = 8192;
+
+// phase and step are in radians; step is the advance per rendered frame at the key's own pitch,
+// before the channel's pitch bend scales it.
 struct Voice {
   bool on = false;
   std::int16_t channel = 0, key = 0;
@@ -95,6 +104,8 @@
   std::atomic<std::uint8_t> program{0};      // the recorder's
   std::atomic<bool> program_changed{false};  // since the main thread last looked
   Voice voices[kVoices];
+  // The synth's pitch bend per MIDI channel, in semitones; it outlives the notes it bends.
+  double bend[kMidiChannels] = {};
   // One ring buffer each for the first two channels; delay_at is the write position they share.
   float delay_line[2][kMaxDelay] = {};
   std::uint32_t delay_at = 0;
@@ -285,7 +296,8 @@
                     clap_note_port_info* info) {
   if (!is_input || index != 0) return false;
   info->id = 0;
-  // The MIDI recorder accepts only MIDI; the synth and the CLAP recorder accept both dialects.
+  // The MIDI recorder accepts only MIDI; the CLAP recorder accepts both dialects, and so does the
+  // synth, which plays the notes of either.
   info->supported_dialects = self(p)->kind == Kind::RecorderMidi
                                  ? std::uint32_t{CLAP_NOTE_DIALECT_MIDI}
                                  : CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
@@ -446,21 +458,89 @@
   return status;
 }
 
+// The frequency factor of a channel's pitch bend: exactly 1 at rest, and 1 for a CLAP note whose
+// channel is not a MIDI channel.
+double bend_ratio(const Instance* in, std::int16_t channel) {
+  if (channel < 0 || channel >= kMidiChannels) return 1.0;
+  return std::pow(2.0, in->bend[channel] / 12.0);
+}
+
 // Adds every sounding voice into frames [from, to) of both channels at 0.25 times velocity; a
 // range with from not below to renders nothing.
 void render_voices(Instance* in, float* const* out, std::uint32_t from, std::uint32_t to) {
   for (Voice& v : in->voices) {
     if (!v.on) continue;
+    // A bend changes only the speed of the phase, so a sounding note glides without a jump.
+    const double step = v.step * bend_ratio(in, v.channel);
     for (std::uint32_t i = from; i < to; ++i) {
       const auto sample = static_cast<float>(0.25 * v.velocity * std::sin(v.phase));
       out[0][i] += sample;
       out[1][i] += sample;
-      v.phase += v.step;
-    }
-  }
-}
-
-// Clears both output channels, then renders in pieces up to each note event's time, so a note at
+      v.phase += step;
+    }
+  }
+}
+
+// Starts a note on the first free voice; with none free the note is dropped.
+void start_voice(Instance* in, std::int16_t channel, std::int16_t key, double velocity) {
+  for (Voice& v : in->voices) {
+    if (v.on) continue;
+    // Equal temperament with key 69 at 440 Hz: key 60 gives about 261.63 Hz, and key 81 gives
+    // 880 Hz.
+    const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    // A quarter period in, so the first sample of a note is its peak.
+    v = Voice{true,     channel,              key,
+              velocity, std::numbers::pi / 2, 2 * std::numbers::pi * hz / in->sample_rate};
+    return;
+  }
+}
+
+// Stops every sounding voice with that channel and key, whatever event started it.
+void stop_voices(Instance* in, std::int16_t channel, std::int16_t key) {
+  for (Voice& v : in->voices) {
+    if (v.on && v.channel == channel && v.key == key) v.on = false;
+  }
+}
+
+// Applies the three bytes of one MIDI message to the synth; messages not handled here change
+// nothing.
+void play_midi(Instance* in, const std::uint8_t* data) {
+  const auto channel = static_cast<std::int16_t>(data[0] & 0x0F);
+  switch (data[0] & 0xF0) {
+    case 0x80:
+      stop_voices(in, channel, data[1]);
+      break;
+    case 0x90:
+      // A note-on with velocity 0 is MIDI's other way to write a note-off.
+      if (data[2] == 0) {
+        stop_voices(in, channel, data[1]);
+      } else {
+        start_voice(in, channel, data[1], data[2] / 127.0);
+      }
+      break;
+    case 0xB0:
+      if (data[1] == 120 || data[1] == 123) {
+        // All sound off and all notes off: the same here, since voices have no release.
+        for (Voice& v : in->voices) {
+          if (v.channel == channel) v.on = false;
+        }
+      } else if (data[1] == 121) {
+        // Reset all controllers: the bend is the only one the synth keeps.
+        in->bend[channel] = 0.0;
+      }
+      break;
+    case 0xE0: {
+      // Low seven bits first: 00 40 is the centre, and 00 60 is half way up, one semitone.
+      const int value = (data[2] << 7) | data[1];
+      in->bend[channel] = kBendRange * (value - kBendCentre) / kBendCentre;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Clears both output channels, then renders in pieces up to each note or MIDI event, so a note at
 // t=100 in a 256-frame block sounds from frame 100: first [0,100), then [100,256).
 clap_process_status process_synth(Instance* in, const clap_process* process) {
   float* const* out = process->audio_outputs[0].data32;
@@ -471,7 +551,8 @@
   for (std::uint32_t i = 0; i < events->size(events); ++i) {
     const clap_event_header* h = events->get(events, i);
     if (h->space_id != CLAP_CORE_EVENT_SPACE_ID ||
-        (h->type != CLAP_EVENT_NOTE_ON && h->type != CLAP_EVENT_NOTE_OFF)) {
+        (h->type != CLAP_EVENT_NOTE_ON && h->type != CLAP_EVENT_NOTE_OFF &&
+         h->type != CLAP_EVENT_MIDI)) {
       continue;
     }
     // Event times past the block are clamped to its end, and at never moves back, so no frame is
@@ -479,20 +560,16 @@
     const std::uint32_t time = std::min(h->time, frames);
     render_voices(in, out, at, time);
     at = std::max(at, time);
+    if (h->type == CLAP_EVENT_MIDI) {
+      play_midi(in, reinterpret_cast<const clap_event_midi*>(h)->data);
+      continue;
+    }
     const auto* e = reinterpret_cast<const clap_event_note*>(h);
-    for (Voice& v : in->voices) {
-      if (h->type == CLAP_EVENT_NOTE_OFF) {
-        // A note-off stops every sounding voice with that channel and key, whatever its note id.
-        if (v.on && v.channel == e->channel && v.key == e->key) v.on = false;
-      } else if (!v.on) {
-        // Equal temperament with key 69 at 440 Hz: key 60 gives about 261.63 Hz, and key 81 gives
-        // 880 Hz.
-        const double hz = 440.0 * std::pow(2.0, (e->key - 69) / 12.0);
-        // A quarter period in, so the first sample of a note is its peak.
-        v = Voice{true,        e->channel,           e->key,
-                  e->velocity, std::numbers::pi / 2, 2 * std::numbers::pi * hz / in->sample_rate};
-        break;
-      }
+    if (h->type == CLAP_EVENT_NOTE_OFF) {
+      // The note id is not looked at: channel and key decide.
+      stop_voices(in, e->channel, e->key);
+    } else {
+      start_voice(in, e->channel, e->key, e->velocity);
     }
   }
   render_voices(in, out, at, frames);
@@ -595,9 +672,11 @@
   return true;
 }
 void stop_processing(const clap_plugin*) {}
-// Silences all voices and clears the delay ring; the ring position stays where it was.
+// Silences all voices, centres every channel's pitch bend and clears the delay ring; the ring
+// position stays where it was.
 void reset(const clap_plugin* p) {
   for (Voice& v : self(p)->voices) v.on = false;
+  for (double& bend : self(p)->bend) bend = 0.0;
   std::memset(self(p)->delay_line, 0, sizeof self(p)->delay_line);
 }
 void on_main_thread(const clap_plugin* p) {
